The key check tests leave out several things a user does in a box. The table of refused keys can only select the whole text or nothing, so a key refused over part of the text is never tried there. The test box takes any text of up to three digits, so it cannot refuse the removal of digits from a text it accepts. Please cover refused keys over a partial selection, refused Backspace and Delete, and a refused cut from the keyboard. Text, cursor and selection must come back each time. The present cases must keep their expectations.

The table behind aRefusedKeyLeavesTheBoxAsItWas describes the starting state with a text, a cursor and a bool called selectAll. The test sets the cursor and then calls selectAll() when the bool is true. That gives two kinds of start: nothing selected, or everything selected. The only row with a selection is "over a selection", where "12" is fully selected and "x" is refused.

A full selection is the weakest case for a restore. Code that ignored the remembered selection and selected the whole text again would still satisfy that row. KeyCheck keeps a selection start and a selection length, so both values deserve a row in which they are neither zero nor the full length. I want a start such as "123" with only the "2" selected.

The second gap is in Box. Its check matches against "^[0-9]{0,3}$", which is fixed inside the lambda. If a text matches that pattern, the text also matches after any of its digits are removed, because fewer digits are still at most three. Backspace, Delete or a cut can therefore be refused only when the box already holds a text that does not match. The header of KeyCheck says that a cut is judged like a key or a paste, so refused removals from an ordinary, accepted text are part of its contract and should have cases.

For Box, I make the pattern an optional constructor argument whose default is the present pattern. Existing uses that pass only a text then keep the same check. The alternative is to have the program set a text with letters in it and press Backspace there, but that mixes two questions: whether program texts go unjudged, and whether a refused removal is put back. A box that wants two or three digits states the second question directly, and it resembles a field with a minimum length. The pattern has to become a member, because a static local inside the lambda would be shared by every Box whatever its constructor received.

Initialisation order matters a little here. The lambda captures this and reads the pattern only when it is called, and the first call can come only after a user change. I still declare taken before check, so that the expression is constructed before the KeyCheck that relies on it. The argument is a plain const char pointer, which keeps the default argument and the named second pattern simple.

For the table, I replace the bool with an int giving the number of characters selected from the cursor on. Zero means no selection, so the rows that say false now say 0. The "over a selection" row says 2 with its cursor at 0, and setSelection(0, 2) on "12" selects the same text and leaves the cursor at 2, exactly as selectAll() does. Adding a second column beside the bool would allow contradictory rows, so one column is better. The expected values of the existing rows stay as they are.

Here is how the new partial rows work out. With "123", cursor 1 and selection 1, the "2" is selected and the cursor stands at 2. Typing "x" makes "1x3", which the check refuses, so the box must show "123" with the cursor at 2 and "2" selected. The present table cannot express this start: its bool would select all of "123", and the judged text would be just "x". The second row types "x9" from the same start. If the selection really comes back after "x", the "9" replaces the "2" and gives "193" with the cursor at 2. If the selection were lost, the "9" would make a fourth digit and be refused, so this row proves that the restored selection is a working one.

For removals, take "12" with the cursor at 2 and Backspace. The text handed to the check is "1". Under the present pattern "1" matches and the box simply ends up holding "1", so there is nothing to put back. With the two-or-three-digit pattern "1" is refused, and the box must return to "12" with the cursor at 2. The other rows use Backspace in the middle, Delete at the start, and Delete over a partial selection.

Each removal row also compares the whole list of judged texts with the one text expected. That is stricter than a count: it shows that the check saw the text after the removal, and that putting the text back was not judged again. The expected cursor is cursor + selection, because setSelection with a positive length leaves the cursor at the end of the selection.

The cut gets its own small test, since it needs a modifier and the removal table carries only a key. I send Ctrl+X as a key event instead of calling cut(), because the header ties the returning cursor and selection to the last key seen. What a direct call to cut() restores after a refusal probably depends on another path, so I leave that out. With "1" of "12" selected, the judged text is "2", and afterwards the box must hold "12" with the cursor at 1 and "1" selected.

I also stay away from selections made backwards, where the cursor stands at the start. The header promises the cursor and the selection, but whether the direction is kept would still have to be checked in the implementation. Everything I expect here follows from how QLineEdit behaves and from what KeyCheck says about itself, so no production code needs to change.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// A box that takes up to three digits, counting what it was asked.
+// For a box that refuses to lose its last two digits.
+const char *const twoOrThreeDigits = "^[0-9]{2,3}$";
+
+// A box that takes what `pattern` matches (up to three digits when none is given), counting what
+// it was asked.
 struct Box {
   QLineEdit edit;
+  QRegularExpression taken;
   QStringList judged;
   KeyCheck *check = new KeyCheck(&edit, [this](const QString &typed) {
     judged << typed;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{0,3}$"));
-    return digits.match(typed).hasMatch();
+    return taken.match(typed).hasMatch();
   });
-  explicit Box(const QString &text) {
+  explicit Box(const QString &text, const char *pattern = "^[0-9]{0,3}$")
+      : taken(QString::fromLatin1(pattern)) {
     edit.setText(text);
     edit.show();
     edit.setFocus();
@@ -36,40 +41,72 @@
   void aRefusedKeyLeavesTheBoxAsItWas_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<int>("selection"); // how many characters are selected from the cursor on
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("shownCursor");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("at the end") << "12" << 2 << false << "a"
+    QTest::newRow("at the end") << "12" << 2 << 0 << "a"
                                 << "12" << 2 << "";
-    QTest::newRow("in the middle") << "12" << 1 << false << "a"
+    QTest::newRow("in the middle") << "12" << 1 << 0 << "a"
                                    << "12" << 1 << "";
-    QTest::newRow("over a selection") << "12" << 0 << true << "x"
+    QTest::newRow("over a selection") << "12" << 0 << 2 << "x"
                                       << "12" << 2 << "12";
-    QTest::newRow("after taken keys") << "" << 0 << false << "12a3"
+    QTest::newRow("over a part") << "123" << 1 << 1 << "x"
+                                 << "123" << 2 << "2";
+    QTest::newRow("over a part, then taken") << "123" << 1 << 1 << "x9"
+                                             << "193" << 2 << "";
+    QTest::newRow("after taken keys") << "" << 0 << 0 << "12a3"
                                       << "123" << 3 << "";
-    QTest::newRow("one too many") << "" << 0 << false << "1234"
+    QTest::newRow("one too many") << "" << 0 << 0 << "1234"
                                   << "123" << 3 << "";
-    QTest::newRow("what follows goes on") << "9" << 1 << false << "x8"
+    QTest::newRow("what follows goes on") << "9" << 1 << 0 << "x8"
                                           << "98" << 2 << "";
   }
   void aRefusedKeyLeavesTheBoxAsItWas() {
     QFETCH(QString, text);
     QFETCH(int, cursor);
-    QFETCH(bool, selectAll);
+    QFETCH(int, selection);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(int, shownCursor);
     QFETCH(QString, selected);
     Box box(text);
     box.edit.setCursorPosition(cursor);
-    if (selectAll) box.edit.selectAll();
+    if (selection > 0) box.edit.setSelection(cursor, selection);
     QTest::keyClicks(&box.edit, keys);
     QCOMPARE(box.edit.text(), shown);
     QCOMPARE(box.edit.cursorPosition(), shownCursor);
     QCOMPARE(box.edit.selectedText(), selected);
     QCOMPARE(box.judged.size(), keys.size()); // each key once, nothing for the put-back
+  }
+
+  // A key that takes characters away is judged as well; refused, it brings them back.
+  void aRefusedRemovalLeavesTheBoxAsItWas_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("backspace at the end") << 2 << 0 << int(Qt::Key_Backspace) << "1" << "";
+    QTest::newRow("backspace in the middle") << 1 << 0 << int(Qt::Key_Backspace) << "2" << "";
+    QTest::newRow("delete at the start") << 0 << 0 << int(Qt::Key_Delete) << "2" << "";
+    QTest::newRow("delete over a part") << 1 << 1 << int(Qt::Key_Delete) << "1" << "2";
+  }
+  void aRefusedRemovalLeavesTheBoxAsItWas() {
+    QFETCH(int, cursor);
+    QFETCH(int, selection);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    Box box(QStringLiteral("12"), twoOrThreeDigits);
+    box.edit.setCursorPosition(cursor);
+    if (selection > 0) box.edit.setSelection(cursor, selection);
+    QTest::keyClick(&box.edit, static_cast<Qt::Key>(key));
+    QCOMPARE(box.edit.text(), QStringLiteral("12"));
+    QCOMPARE(box.edit.cursorPosition(), cursor + selection);
+    QCOMPARE(box.edit.selectedText(), selected);
+    QCOMPARE(box.judged, QStringList{typed}); // once, and not for the put-back
   }
 
   // Texts the program sets are not judged, and a refused key goes back to them.
@@ -85,6 +122,17 @@
     box.edit.setText(QStringLiteral("55"));
     QTest::keyClicks(&box.edit, QStringLiteral("55"));
     QCOMPARE(box.edit.text(), QStringLiteral("555"));
+  }
+
+  // A refused cut brings back what was cut, selected as it was.
+  void aRefusedCutLeavesTheBoxAsItWas() {
+    Box box(QStringLiteral("12"), twoOrThreeDigits);
+    box.edit.setSelection(0, 1);
+    QTest::keyClick(&box.edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box.edit.text(), QStringLiteral("12"));
+    QCOMPARE(box.edit.cursorPosition(), 1);
+    QCOMPARE(box.edit.selectedText(), QStringLiteral("1"));
+    QCOMPARE(box.judged, QStringList{QStringLiteral("2")});
   }
 
   // A refused paste leaves the box as it was as well.
